When a run on the virtual display goes wrong, the failure message explains too little. If the list window or the LumoScad message box does not appear, we get the program's output and errors run together, with no hint whether the program is still running. A missing lock, a box that stays open or a wrong exit status brings no context. In these five cases the failure should tell whether the program is running or its exit status, its output and errors separately, the names in the host's tmp folder and the back end's log. What passes or fails must not change.

The weakness is in what a failed check tells the person who reads it. ApriLista and Conferma both wait for a window, and when none comes they stream the text of "risultato" and then the text of "errori", with nothing between them. A reader cannot tell which file a line comes from. When both files are empty, the message adds nothing at all, which is the likely case for a program that hangs without printing anything.

The missing fact that matters most is what became of the program. AspettaFinestra returns an empty string both when no window appears and when the program ends first, so the assert treats a hang and an early exit alike. The other checks have a similar gap. The lock check in Conferma reports just that a boolean was false, the Sparita check does the same, and the status check in VerificaFine shows two numbers without the errors that would explain them. The demonstration's folder is removed together with the object, so these files cannot be inspected after the test. Whatever the message omits is lost.

I want one report that these five checks share, built by a helper, Resoconto, in the unnamed namespace. It takes the demonstration and the Figlio. The class declaration does not have to change, because demo and programma_ already supply everything. A second helper, Sezione, puts a text under a heading and indents its lines through Dividi, or writes "nothing" when the text is empty. FileText returns an empty string for a file it cannot read, so an absent log and an empty one both appear as "nothing", which is good enough for a diagnosis.

To describe the program I ask Vivo first and call Attendi when the program is no longer alive. Calling Attendi alone would be shorter, but its default limit is 30 seconds, so a hung program would delay the failure by another half minute. Once the program has ended, Attendi should return the stored status promptly, even when it has been called before, as happens in VerificaFine. Figlio keeps the status in a member, so this is very probably safe, but I still have to check it in its implementation.

A SCOPED_TRACE at the start of each method would attach the report to every check with less repetition. I reject it because its argument is evaluated on passing runs too, and at the start of the method, before the interesting moment. A value streamed into a googletest assertion is evaluated when that assertion fails, so the report describes the state right after the failure and passing runs do not pay for it. A screenshot would also help, but it needs a window number, which is exactly what is missing when the list does not open.

Take a program that prints "closed" and a line break, then ends with status 3 before its window appears. Today ApriLista adds just the word "closed" to the failure. With the report, the message starts with "The program ended with status 3.", then shows "closed" indented under "Output:", and the errors read "Errors: nothing". The final line break shows up as one more indented, empty line. I keep that line, because VerificaFine compares the output exactly and a missing line break is a real difference.

Now take a program that hangs after ctrl+Return with nothing printed and the lock in place. Today Conferma adds an empty message. With the report it says "The program is still running.", both "Output" and "Errors" read "nothing", and VBPRESUNTI is listed under "Names in tmp:". If the back end has already answered, its log line appears as well, which separates a request that never left from an answer that was not displayed.

The conditions, the order of the checks and the choice between ASSERT and EXPECT stay as they are, so a run that passes today still passes. In VerificaFine I attach the report to the status check alone, because the three comparisons after it already print both values. The comment in ApriLista says that the assert prints the output and errors, so it has to name the report instead. No new test case is needed. A deliberately wrong window title, tried once by hand, would be enough to confirm how the message reads.

@@ -52,6 +52,37 @@
     testo.replace(posto, 2, "\\r\\n");
   }
   return testo;
+}
+
+/// A part of the report below: a heading and the lines of `testo`, indented. A final line break shows as an empty line.
+std::string Sezione(const std::string& nome, const std::string& testo) {
+  if (testo.empty()) {
+    return nome + ": nothing\n";
+  }
+  std::string sezione = nome + ":\n";
+  for (const auto& riga : Dividi(testo, '\n')) {
+    sezione += "  " + riga + "\n";
+  }
+  return sezione;
+}
+
+/// What became of the program, for the message of a check that fails. The demonstration's folder goes with the test, so
+/// its files cannot be read afterwards.
+std::string Resoconto(const Dimostrazione& demo, Figlio& programma) {
+  std::string esito = "is still running";
+  // Attendi would wait for a program that hangs, so it is asked only about one that has ended.
+  if (!programma.Vivo()) {
+    if (const auto stato = programma.Attendi()) {
+      esito = "ended with status " + std::to_string(*stato);
+    }
+  }
+  std::string nomi;
+  for (const auto& nome : Contenuto(demo.Tmp())) {
+    nomi += nome + "\n";
+  }
+  return "The program " + esito + ".\n" + Sezione("Output", FileText(demo.Base() / "risultato")) +
+         Sezione("Errors", FileText(demo.Base() / "errori")) + Sezione("Names in tmp", nomi) +
+         Sezione("Log of the back end", FileText(demo.Registro()));
 }
 
 } // namespace
@@ -101,9 +132,9 @@
 }
 
 void ListaPresunti::ApriLista() {
-  // When no window comes up, the assert prints the child's output and errors and ends the step.
+  // When no window comes up, the assert prints the report on the child and ends the step.
   finestra_ = schermo.AspettaFinestra(titolo_, *programma_);
-  ASSERT_FALSE(finestra_.empty()) << FileText(demo.Base() / "risultato") << FileText(demo.Base() / "errori");
+  ASSERT_FALSE(finestra_.empty()) << Resoconto(demo, *programma_);
   EXPECT_THAT(FileText(demo.Tmp() / Blocco),
               MatchesRegex("Utente : T01\r\nData : [0-9]{2}/[0-9]{2}/[0-9]{4}   Ora : [0-9]{2}:[0-9]{2}\r\n"));
   Tasti({"ctrl+2", "Home"});
@@ -132,15 +163,15 @@
   Tasti({"ctrl+Return"});
   // The message box titled LumoScad must appear, and the lock must still be on the host, before
   // Return closes the box.
-  ASSERT_FALSE(schermo.AspettaFinestra("LumoScad", *programma_).empty())
-      << FileText(demo.Base() / "risultato") << FileText(demo.Base() / "errori");
-  EXPECT_TRUE(fs::exists(demo.Tmp() / Blocco));
+  ASSERT_FALSE(schermo.AspettaFinestra("LumoScad", *programma_).empty()) << Resoconto(demo, *programma_);
+  EXPECT_TRUE(fs::exists(demo.Tmp() / Blocco)) << Resoconto(demo, *programma_);
   Tasti({"Return"});
-  ASSERT_TRUE(schermo.Sparita("LumoScad"));
+  ASSERT_TRUE(schermo.Sparita("LumoScad")) << Resoconto(demo, *programma_);
 }
 
 void ListaPresunti::VerificaFine(int stato, const std::string& risultato, const Righe& rimasti) {
-  EXPECT_EQ(programma_->Attendi(), stato);
+  // The comparisons after this one print what they find; a status alone does not tell why.
+  EXPECT_EQ(programma_->Attendi(), stato) << Resoconto(demo, *programma_);
   EXPECT_EQ(FileText(demo.Base() / "risultato"), risultato);
   EXPECT_EQ(FileText(demo.Base() / "errori"), "");
   EXPECT_EQ(Contenuto(demo.Tmp()), rimasti);
